Listing a directory tree goes wrong when a link leads back up. ListaArquivos follows links to directories, so a link to its own directory or to one above it makes the listing repeat the same files under ever longer paths. A directory that is already being listed should not be entered again from inside itself. The listings also do needless work. ListaArquivos reads each directory twice, ListaArquivosMascara looks up every link again for each mask, and comparing names builds strings for single letters. One read per directory is enough, even if a file that arrives during the walk is then missed. Names and order otherwise stay the same.

ListaArquivos gets its subdirectories from ListaSubdiretorios, which accepts a link when Consulta, following it, reports a directory. It then calls itself on each of those names with recursivo set to true. Nothing remembers which directories are already being listed further up the call chain. A link that leads to its own directory, or to any directory above it, therefore opens the same contents again under a longer path.

Take a directory d holding a.txt and a link volta that points to d itself. The present code lists d, finds volta, lists d/volta, finds volta in there too, and goes on. The recursion ends only when a path can no longer be read, probably because the system refuses that many links or a path that long. Since subdirectories come first, lista receives a.txt under the deepest path, then under each shorter one, and d/a.txt last. With the new code lista receives d/a.txt once and nothing else. Two such links in one directory are much worse today, because each level then branches twice.

The remedy is to carry the chain of directories being listed through the recursion and to skip a subdirectory that is the same as one of them. The platform layer already declares MesmoArquivo, which says whether two paths reach one file, and that is the question here. Comparing path texts would not help, because d and d/volta are different texts for one directory. A fixed depth limit would still repeat files up to the limit, and it would cut off deep trees that are perfectly sound.

I considered making the check only for entries that are links, since a real subdirectory is normally not its own ancestor. That leaves a case open. Suppose the listing starts at a/b and b holds a link to a. The link leads to a, which is not in the chain yet, so it is entered. Inside it, b is a real directory, yet it is the very directory where the listing started. If only links were checked, b would be entered again and its files would appear a second time. Checking every subdirectory stops at that b, and the cost is one MesmoArquivo call per ancestor for each subdirectory, which is small for trees of ordinary depth.

The chain holds only the directories open at that moment, not every directory visited so far. Two sibling links to one directory elsewhere therefore still list its files under both names, as they do now. A set of all visited directories would silently drop the second name, and callers may rely on it. For that reason ListaArvore removes the directory from abertos as soon as its subdirectories are done.

The second matter is repeated work. ListaArquivos calls ListaSubdiretorios, which reads the directory, and then ListaArquivosMascara with the mask "*.*", which reads it again. The first read happens even when recursivo is false, although its result is then unused. Each visible link is also looked up once in each of the two passes. Since I have to restructure the recursion anyway, it makes sense for one read to supply both lists.

LeConteudo does that read and sorts the entries into the names of regular files and the names of visible subdirectories. ListaArvore, ListaArquivosMascara and ListaSubdiretorios all take their names from it. The rule that a link counts as what it leads to is written twice today, once in a lambda inside a condition and once with the diretorioReal variable. It now stands only in TipoNaLista. A link to nothing keeps the type Link there, so it lands in neither list, as today.

The filter for hidden and system entries has to stay on the directory side only. ListaSubdiretorios leaves such entries out, while ListaArquivosMascara has no such test and does list a hidden regular file. LeConteudo keeps that difference by testing oculto and sistema only when the type is Diretorio. One small consequence is that a hidden link is now looked up before it is rejected as a subdirectory, because its target decides which list it belongs to.

Reading once has one effect that a caller could notice. Today a directory's files are read after its subdirectories have been walked, so a file that arrives in the parent during that walk is listed. In the new code the names come from the read made before the descent, so such a file waits for the next listing, and a file deleted during the walk may still be named. Any listing of a directory in use is only a picture of one moment, so I accept this, but the callers of the recursive form should still be checked for it.

The order of the result does not change. Subdirectories are walked in the order of the listing, their files go into lista first, and the directory's own files follow, also in the order of the listing. A directory that cannot be read still adds nothing and does not stop the others. That used to need a catch for EInOutError, and now ListaArvore simply returns when LeConteudo gives no result.

In ListaArquivosMascara the test for a regular file sits inside the loop over the masks, so every link is looked up once per mask. With the masks "*.001;*.002" and one link to a regular file named resp.001, the present code calls Consulta twice and returns resp.001 once. The new code calls it once and returns the same name. A failed read still throws EInOutError with the code that ListaDiretorio gives, since LeConteudo passes the pointer through. A name that matches two masks is still listed twice, because the existing comment documents it and removing it would be a separate decision.

The comparison inside CasaCuringa is wasteful in the same way. The lambda igual builds two one-character strings and passes each to MaiusculasAnsi, only to compare one byte with another. MaiusculaAnsi already gives the capital of a single byte, but it is defined much further down. I move it unchanged above CasaCuringa and call it directly. Matching "*.TXT" against "a.txt" still compares T with t as equal and returns true, now without constructing strings. MinusculaAnsi stays where it is, since nothing earlier needs it.

The path handling needs some care. ListaArquivos adds a "/" unless the path already ends in a slash or backslash, and an empty path becomes "/". JuntaCaminho with an empty name follows the same rule, so I use it for the starting directory and for each subdirectory, and the full paths keep their spelling. The public signatures remain as they are. What still has to be checked is whether MesmoArquivo recognises directories on Windows. If it answers false there, the listing simply behaves as it does now.

A test should build a directory with one file and a link to itself, and expect exactly one path. A second test should start below a directory that a link leads back to, and expect the starting directory's own files only once. Others should pin down that two sibling links to one directory still give both paths, that subdirectory files precede the parent's, that a hidden file is listed while a hidden directory is not entered, and that a name matching two masks still appears twice. The link cases need a system where the test may create symbolic links.

@@ -13,6 +13,7 @@
 
 #include "Plataforma.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,31 @@
 // only into Causa.
 [[noreturn]] void ErroEscrita(p::TCodigo erro) { Lanca(EWriteError("Stream write error", p::TextoDoErro(erro)), erro); }
 
+// Capital of one Windows-1252 byte: ASCII letters, the few letters of 0x80 to 0x9F, and 0xE0 to
+// 0xFE 32 places lower.
+unsigned char MaiusculaAnsi(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    switch (c) {
+    case 0x9A: return 0x8A;  // š
+    case 0x9C: return 0x8C;  // œ
+    case 0x9E: return 0x8E;  // ž
+    case 0xFF: return 0x9F;  // ÿ
+    default: break;
+    }
+    // 0xF7 (the division sign) has no case; 0xDF is below this range and stays as it is.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+    return c;
+}
+
 // "*" and "?" as wildcards, letters compared without their case (Windows-1252).
 bool CasaCuringa(std::string_view mascara, std::string_view nome) {
     // estrela remembers the last '*' seen and volta the name position it was matched against, for
     // backtracking.
     std::size_t m = 0, n = 0, estrela = std::string_view::npos, volta = 0;
     // Case is folded with the Windows-1252 capitals, one character at a time.
-    const auto igual = [](char a, char b) { return MaiusculasAnsi(std::string(1, a)) == MaiusculasAnsi(std::string(1, b)); };
+    const auto igual = [](char a, char b) {
+        return MaiusculaAnsi(static_cast<unsigned char>(a)) == MaiusculaAnsi(static_cast<unsigned char>(b));
+    };
     while (n < nome.size()) {
         // '?' matches any character; any other mask character but '*' must equal the name's
         // character up to case.
@@ -103,6 +122,63 @@
     // reject.
     if (mascara == "*.*" || mascara == "*") return true;
     return CasaCuringa(mascara, nome);
+}
+
+// What an entry of diretorio counts as in a listing: a link counts as what it leads to, and a link
+// to nothing stays a link.
+p::TTipoEntrada TipoNaLista(const std::string& diretorio, const p::TEntrada& e) {
+    if (e.tipo != p::TTipoEntrada::Link) return e.tipo;
+    const auto alvo = p::Consulta(JuntaCaminho(diretorio, e.nome), true);
+    return alvo ? alvo->tipo : p::TTipoEntrada::Link;
+}
+
+// The bare names a directory lists, in the system's order.
+struct TConteudo {
+    TLinhas arquivos;        // regular files, hidden ones included
+    TLinhas subdiretorios;   // directories that are neither hidden nor system
+};
+
+// Reads the directory once and looks each link up once; nothing (and the code) when the directory
+// cannot be read.
+std::optional<TConteudo> LeConteudo(const std::string& diretorio, p::TCodigo* codigo = nullptr) {
+    const auto entradas = p::ListaDiretorio(diretorio, codigo);
+    if (!entradas) return std::nullopt;
+    TConteudo conteudo;
+    for (const auto& e : *entradas) {
+        const p::TTipoEntrada tipo = TipoNaLista(diretorio, e);
+        if (tipo == p::TTipoEntrada::Regular) {
+            conteudo.arquivos.push_back(e.nome);
+        } else if (tipo == p::TTipoEntrada::Diretorio && !e.oculto && !e.sistema) {
+            // Hidden and system directories are left out, as a listing of
+            // directories leaves them out.
+            conteudo.subdiretorios.push_back(e.nome);
+        }
+    }
+    return conteudo;
+}
+
+// Appends the files of diretorio (which ends in a separator) to lista, those of its subdirectories
+// first when recursivo. abertos holds the directories being listed, from the first one down.
+void ListaArvore(const std::string& diretorio, TLinhas& lista, bool recursivo, TLinhas& abertos) {
+    const auto conteudo = LeConteudo(diretorio);
+    // A directory that cannot be listed adds nothing and does not stop the rest.
+    if (!conteudo) return;
+    if (recursivo) {
+        abertos.push_back(diretorio);
+        for (const auto& nome : conteudo->subdiretorios) {
+            const std::string sub = JuntaCaminho(diretorio + nome, "");
+            // A link may lead back to a directory still being listed, or to one above it: entering
+            // that directory again would repeat its files without end. Real directories are
+            // checked too, since one reached through a link may be where the listing began.
+            const bool jaAberto = std::any_of(abertos.begin(), abertos.end(), [&](const std::string& aberto) {
+                return p::MesmoArquivo(aberto, sub);
+            });
+            if (!jaAberto) ListaArvore(sub, lista, true, abertos);
+        }
+        // Only the directories above count: two links side by side to one directory list it twice.
+        abertos.pop_back();
+    }
+    for (const auto& nome : conteudo->arquivos) lista.push_back(diretorio + nome);
 }
 
 // Opens with the LeituraRegular mode when soRegular is set, reads the whole file and splits it
@@ -421,45 +497,31 @@
 }
 
 // Appends to lista the full path of every regular file (or link to one) in diretorio and, when
-// recursivo, in its subdirectories.
+// recursivo, in its subdirectories, whose files come before the directory's own. A directory is
+// not entered again from inside itself.
 void ListaArquivos(std::string diretorio, TLinhas& lista, bool recursivo) {
-    // The path is made to end in a separator, so names can be appended to it directly.
-    if (diretorio.empty() || (diretorio.back() != '/' && diretorio.back() != '\\')) diretorio += '/';
-    // Subdirectories are listed before the recursion, so the files of deeper directories come
-    // before this directory's own files.
-    const TLinhas subdiretorios = ListaSubdiretorios(diretorio);
-    if (recursivo) {
-        for (const auto& nome : subdiretorios) ListaArquivos(diretorio + nome, lista, true);
-    }
-    // A directory that cannot be listed adds nothing and does not stop the rest.
-    try {
-        for (const auto& nome : ListaArquivosMascara(diretorio, "*.*")) lista.push_back(diretorio + nome);
-    } catch (const EInOutError&) {
-        // a directory that cannot be entered simply lists nothing
-    }
+    TLinhas abertos;
+    // Joining an empty name makes the path end in a separator, so names can be appended to it
+    // directly.
+    ListaArvore(JuntaCaminho(diretorio, ""), lista, recursivo, abertos);
 }
 
 // Names of regular files matching any of the masks separated by ";"; a directory that cannot be
 // listed throws EInOutError with the system's code.
 TLinhas ListaArquivosMascara(const std::string& diretorio, const std::string& mascaras) {
     p::TCodigo erro = 0;
-    const auto entradas = p::ListaDiretorio(diretorio, &erro);
+    // The links are looked up here, once for all the masks.
+    const auto conteudo = LeConteudo(diretorio, &erro);
     // The message is MensagemErroES's English text, with the code as ErrorCode so Mensagens can
     // add the reason in words.
-    if (!entradas) throw EInOutError(erro, MensagemErroES(erro));
+    if (!conteudo) throw EInOutError(erro, MensagemErroES(erro));
     TLinhas resultado;
     // Masks are applied one after another over the whole listing, so a name matching two masks is
     // listed twice.
     for (const auto& mascara : Divide(mascaras, ";")) {
-        for (const auto& e : *entradas) {
-            // A link counts as what it leads to, as the listing always did.
-            const bool regular = e.tipo == p::TTipoEntrada::Regular ||
-                                 (e.tipo == p::TTipoEntrada::Link && [&] {
-                                     const auto alvo = p::Consulta(JuntaCaminho(diretorio, e.nome), true);
-                                     return alvo && alvo->tipo == p::TTipoEntrada::Regular;
-                                 }());
+        for (const auto& nome : conteudo->arquivos) {
             // Only the name is returned, not the path.
-            if (regular && CasaMascara(mascara, e.nome)) resultado.push_back(e.nome);
+            if (CasaMascara(mascara, nome)) resultado.push_back(nome);
         }
     }
     return resultado;
@@ -468,22 +530,8 @@
 // Names of subdirectories, links to directories included; an unreadable directory gives an empty
 // list.
 TLinhas ListaSubdiretorios(const std::string& diretorio) {
-    TLinhas resultado;
-    const auto entradas = p::ListaDiretorio(diretorio);
-    if (!entradas) return resultado;
-    for (const auto& e : *entradas) {
-        // Hidden and system directories are left out, as a listing of
-        // directories leaves them out.
-        if (e.oculto || e.sistema) continue;
-        // A link is followed to see whether it leads to a directory.
-        bool diretorioReal = e.tipo == p::TTipoEntrada::Diretorio;
-        if (e.tipo == p::TTipoEntrada::Link) {
-            const auto alvo = p::Consulta(JuntaCaminho(diretorio, e.nome), true);
-            diretorioReal = alvo && alvo->tipo == p::TTipoEntrada::Diretorio;
-        }
-        if (diretorioReal) resultado.push_back(e.nome);
-    }
-    return resultado;
+    auto conteudo = LeConteudo(diretorio);
+    return conteudo ? std::move(conteudo->subdiretorios) : TLinhas();
 }
 
 // English texts by the kind of error: "File not found", "File access denied", else "I/O error"
@@ -555,22 +603,6 @@
 }
 
 namespace {
-// Capital of one Windows-1252 byte: ASCII letters, the few letters of 0x80 to 0x9F, and 0xE0 to
-// 0xFE 32 places lower.
-unsigned char MaiusculaAnsi(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: break;
-    }
-    // 0xF7 (the division sign) has no case; 0xDF is below this range and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    return c;
-}
-
 // The reverse of MaiusculaAnsi for the capitals.
 unsigned char MinusculaAnsi(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
